Two checks in the attachment drawing tests claim that nothing is drawn but look at a single pixel in the middle of a square. An outline drawn by mistake leaves that pixel black, so both tests would still pass. The dead and hidden cases also share one picture, and that test never shows that the same placement draws when it is alive and visible. These checks should cover the whole captured picture, judge dead and hidden separately, start from a placement that demonstrably draws, and say where a stray pixel lies when they fail.

The weakness is in how two tests establish that nothing is drawn. `DeadOrHiddenAttachmentsDrawNothing` places the part at the origin, draws it once dead and once hidden, captures, and asks whether `At(0, 0)` is black. `LinkMeshIsDrawnUnderThePlacementWhenFilled` sets draw mode 0, calls `DrawLinkMesh`, captures, and asks whether `At(50, 0)` is black. Each looks at one pixel, and it is the centre of the shape that must not appear.

The centre is the wrong place to look, because an outline does not touch it. In the link mesh test the square is `Square(-10, -10, 20)` on an attachment placed at (50, 0), so it covers world x from 40 to 60 and y from -10 to 10. Draw mode 0 lacks `kDrawFilled`, and the render context describes that state as drawing outlines. If `DrawLinkMesh` stopped checking the mode and passed the mesh on, the likely result would be four lit edges around a black centre. `At(50, 0).IsBlack()` would be true and the test would pass, although it exists to catch exactly that mistake.

The dead and hidden test has the same blind spot. `CAttach::Draw` can draw either the element or its outline. The check that `part.drawnUnder` is null notices the element being drawn, but an outline probably goes around the part's own `Draw` and leaves `drawnUnder` untouched. With a footprint reaching 20 units each way from the origin, a stray outline would lie near x = 20 or y = 20 while the pixel at (0, 0) stays black. Both existing checks would hold with a visible frame in the picture.

That test has two further gaps. Nothing in it shows that this placement draws at all, so a `Draw` that always returned early would satisfy it. It also captures once after both calls, so a failure does not tell whether the dead or the hidden state let something through. I therefore draw the live, visible placement first and require a white centre and `drawnUnder` equal to `placed`. These are assertions rather than expectations, since the black pictures after them mean little if they fail. Then I clear the picture, reset `drawnUnder`, and judge the dead and hidden states each on a capture of its own, with the state named in the message.

For the picture itself I want a fixture helper, `PictureIsBlack`, that visits every pixel of the view. The alternative is to probe a few points on the expected edges, such as (40, 0) and (60, 0). That depends on which pixel a line lands on, and it still misses anything drawn at a wrong position. Scanning the whole view needs no guess about where the stray drawing would be, and 200 by 200 pixels is a small amount of work. It includes the centre pixel, so it is strictly stronger than the checks it takes over.

The helper applies `TopViewPixel::IsBlack` to each pixel, so the meaning of black stays the one the single-pixel checks use, with the same tolerance. It has to call `TopViewTest::At` by its qualified name, because the fixture's own `At` takes world coordinates and hides the window version. It returns an `AssertionResult` whose failure gives the first lit pixel in world coordinates with its three channels. Window pixel (140, 100), for example, is reported as world (40, 0), which can be compared directly with the positions in the tests.

Clearing between the states matters in the dead and hidden test, because the white square from the first draw would otherwise remain in the later captures. Resetting `drawnUnder` matters for the same reason, as the first draw sets it. The second reset, before the hidden state, keeps a failure of the dead state from being reported again. The link mesh test needs no clearing, since its picture starts out black.

What the tests should pin down is then plain. For the link mesh, an outline at x = 40 passes under the present check and fails under the new one, while an untouched picture passes both. For the placement, the live state must be white at the centre, and the dead and hidden states must each leave the whole view black. The attachment header says that link meshes are drawn when the context fills polygons, and that the outline is for highlighting or for a tool's move, so I expect the program to meet these checks as it stands.

@@ -45,6 +45,22 @@
 
   TopViewPixel At(double x, double y) const { return AtWorld(x, y); }
 
+  // Whether the whole captured picture is black; a failure names the first lit
+  // pixel by its world point. The middle of a square alone cannot tell that
+  // nothing was drawn: an outline leaves it black.
+  testing::AssertionResult PictureIsBlack() const {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const TopViewPixel p = TopViewTest::At(x, y);
+        if (!p.IsBlack()) {
+          return testing::AssertionFailure() << "world (" << x - size / 2 << ", " << size / 2 - y << ") shows (" << p[0]
+                                             << ", " << p[1] << ", " << p[2] << ")";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   static constexpr float kLampLength = 60.0f;
 
   TestPanel floor;
@@ -77,14 +93,28 @@
 TEST_F(AttachDrawTest, DeadOrHiddenAttachmentsDrawNothing) {
   CAttach* placed = PlaceOnCarrier(part, floor, kUp, {0, 0, 0});
   ASSERT_NE(placed, nullptr);
+  // Alive and visible it draws, so a black picture below is the state's doing.
+  placed->Draw(rc.get());
+  Capture();
+  ASSERT_TRUE(At(0, 0).IsWhite());
+  ASSERT_EQ(part.drawnUnder, placed);
+
+  Clear();
+  part.drawnUnder = nullptr;
   placed->SetAlive(false);
   placed->Draw(rc.get());
+  Capture();
+  EXPECT_TRUE(PictureIsBlack()) << "dead";
+  EXPECT_EQ(part.drawnUnder, nullptr) << "dead";
+
+  Clear();
+  part.drawnUnder = nullptr;
   placed->SetAlive(true);
   part.GetTreeInfo()->SetHidden();
   placed->Draw(rc.get());
   Capture();
-  EXPECT_TRUE(At(0, 0).IsBlack());
-  EXPECT_EQ(part.drawnUnder, nullptr);
+  EXPECT_TRUE(PictureIsBlack()) << "hidden";
+  EXPECT_EQ(part.drawnUnder, nullptr) << "hidden";
 }
 
 // A tool moving a part draws its outline in grey on top, a crossed frame
@@ -174,6 +204,7 @@
   HolderPart cutting(1);
   CAttach* placed = PlaceOnCarrier(cutting, floor, kUp, {50, 0, 0});
   ASSERT_NE(placed, nullptr);
+  // In the world from (40, -10) to (60, 10).
   pgn_test::MeshData hole = pgn_test::Square(-10, -10, 20);
   hole.colors = {CColor::White};
   placed->GetLinks().front()->SetMesh(pgn_test::MakePolygon(hole));
@@ -181,7 +212,7 @@
   rc->SetDrawMode(0);
   placed->DrawLinkMesh(rc.get(), &floor);
   Capture();
-  EXPECT_TRUE(At(50, 0).IsBlack());
+  EXPECT_TRUE(PictureIsBlack()) << "not even the outline of the mesh";
 
   rc->SetDrawMode(kDrawFilled | kDrawNoCulling);
   placed->DrawLinkMesh(rc.get(), &floor);
